When the caret stands at one of the internal breaks in a very long line, the keys that move, select or delete by word act on the break alone, so the press does nothing to the line's text. They should carry on to the word beyond it, as the character keys already do.

In handleKey the character keys treat a break as no character: SelectPreviousChar with afterBreak starts from position - 1 and then steps once more, and Delete at a break deletes the character after it. The word keys have no such branch here, so they probably fall through to the editor. To Qt the break is an ordinary block boundary, and a word move from the end of a block goes only to the start of the next one. The user presses Control+Right and stays at the same place in the line.

Take a break at 4000 and a next piece that begins with "width height". With the caret at 4000, MoveToNextWord goes to 4001 today, which is still in front of "width". Starting from 4001 instead, the same key reaches 4007, the start of "height". Deleting is worse: with the caret at 4001 after a piece that ends in "margin padding", DeleteStartOfWord selects just the newline at 4000. No character of the real text goes, and placeBreaks probably puts a break back afterwards. Starting from 4000, it removes "padding", which is 3993 to 4000.

The move lambda already takes a target position, a further step and a mode, so the four move and select keys only need NextWord or PreviousWord as the step. For the deletions I step over the break first and select from there, rather than selecting across it, because that is how Delete works and it leaves the break to placeBreaks. An existing selection must still be what gets deleted, so both deletions require !selection. The plain word moves need no such check, since a word move starts from the caret position whether or not text is selected.

The comment above backspace says that the key is not handled here with Control or Alt, which stops being true once DeleteStartOfWord is answered, so it needs rewording. A test should pin all six keys on the side of the break where each one applies, and check that a deletion with a selection is still left to the editor.

@@ -149,14 +149,35 @@
         return move(position - 1, QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor);
     if (event == QKeySequence::SelectPreviousChar && afterBreak)
         return move(position - 1, QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    // Likewise by words. These start at the caret even with a selection, so none is asked about.
+    if (event == QKeySequence::MoveToNextWord && atBreak)
+        return move(position + 1, QTextCursor::NextWord, QTextCursor::MoveAnchor);
+    if (event == QKeySequence::SelectNextWord && atBreak)
+        return move(position + 1, QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    if (event == QKeySequence::MoveToPreviousWord && afterBreak)
+        return move(position - 1, QTextCursor::PreviousWord, QTextCursor::MoveAnchor);
+    if (event == QKeySequence::SelectPreviousWord && afterBreak)
+        return move(position - 1, QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
     if (event == QKeySequence::Delete && atBreak && !selection) {
         // Starts past the break, so that the character after it goes and not the break.
         cursor.setPosition(position + 1);
         cursor.deleteChar();
         return true;
     }
-    // Shift and the keypad flag still make a plain Backspace; with Control or Alt the key is not
-    // handled here.
+    // Deleting a word starts past the break too, so that the word beyond it goes.
+    if (event == QKeySequence::DeleteEndOfWord && atBreak && !selection) {
+        cursor.setPosition(position + 1);
+        cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    if (event == QKeySequence::DeleteStartOfWord && afterBreak && !selection) {
+        cursor.setPosition(position - 1);
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return true;
+    }
+    // Shift and the keypad flag still make a plain Backspace; Control or Alt do not.
     const bool backspace = event->key() == Qt::Key_Backspace
         && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     if (backspace && afterBreak && !selection) {
